The InputTcWidget tests look at one edit at a time, although users enter one time across three. Typing and navigation checks ignore the edits that were not acted on, so a Backspace that damages the neighbouring edit would pass. No test types a full time through the moving focus, and setText is judged by a single packed value. Skipping is tried only with the minutes disabled. Please cover typed times, setText, skipping any one disabled edit, arrow keys and Backspace with the whole hh:mm:ss content in view, keeping the present checks. The widget itself must not change.

The widget is one time entry built from three line edits, but the tests mostly treat it as three separate edits. In typing, the digits go to a single edit through QTest::keyClicks, and the text check that follows reads only that same edit. In keys, the last comparison is edit->text() against textAfter, which again concerns only the edit that received the key. A fault that lands in a neighbouring edit therefore stays unnoticed by both tests.

The clearest example is the row named "Backspace at the start goes back, deletes nothing". It presses Backspace in seconds with "12" at cursor 0, and expects the focus on minutes and "12" still in seconds. If the widget moved the focus and then also removed a character from minutes, minutes would show "0" instead of "00". The present test would still pass, because it never reads the text of minutes. The name of the row promises more than the row checks.

The second gap is the path a user actually takes. Someone typing 123456 sends every key to whichever edit has the focus at that moment. The typing test checks pieces of this path, namely the clamp, the focus move and the selection in the edit that gains the focus. It does not check that the pieces fit together over six keys. A selection that is lost halfway, for instance, should appear as a wrong time, not only as a wrong selectedText.

I want two small helpers for this. The first, texts, joins the three shown texts with colons, so one comparison covers the whole entry and a failure prints something like "12:34:56". An empty edit simply leaves its place empty, as in "12:34:". The second, typeDigits, asks QApplication::focusWidget() for the target before each key, so the digits follow the focus as they do from a keyboard.

I considered sending the digits to field(0), field(1) and field(2) in turn with keyClicks. That would be simpler, but it would put the digits in the right edits even if the focus had gone elsewhere, and so it would hide the very fault I am after. Following the focus widget makes the final text depend on the moves. If no widget has the focus, the helper fails with QVERIFY instead of passing a null pointer to QTest.

The whole-time test takes a start text, the typed digits, the shown texts, the packed value and the final focus. Typing "123456" over "000000" must show "12:34:56", pack to 0x0C223800 and leave the focus on hours. Typing "256075" goes over the maximum in each pair, so it must show "23:59:59" and pack to 0x173B3B00. I use 25, 60 and 75 because the typing rows already fix the clamped result for each of those pairs.

Incomplete and overlong input belong in the same table. Starting from "010203", the digits "123" must leave "12:3:03" with the focus still on minutes, because a single digit does not finish an edit. That time packs to 0x0C030300, so the old seconds survive. Typing "12345607" wraps from seconds to hours, and the last two digits replace "12" with "07". The result is "07:34:56" with the focus on minutes. The signal count equals the number of keys in each row, as typing already requires.

For setText, the present test uses only "125930" and checks the resulting time only through the packed value 0x0C3B1E00. The declared purpose of setText is to fill the fields from "hhmmss" without emitting anything, so the shown texts deserve a check as well. I turn the test into a table and keep the existing input as its first row. The row "080910" is useful because it must show "08:09:10" and pack to 0x08090A00. It would reveal a lost leading zero in the text, or 08 and 09 being read as octal.

I leave out-of-range text for setText alone. The declaration does not say whether such text is clamped, and a test should not settle that by accident. For the same reason I do not add a case for the widget's selectAll, since its effect on the focus would be a guess on my part.

The disabled-edit test covers only minutes being disabled, where hours jump to seconds and seconds wrap back to hours. There the skip and the wrap are separate steps. With hours disabled, two digits in seconds must wrap past hours and reach minutes, so skipping and wrapping happen in one move. With seconds disabled, the same applies to the move from minutes to hours. A table with the disabled edit and the two enabled ones covers all three cases, and the old sequence remains as its first row.

In that table I also compare the texts. The first enabled edit must show "12", the second "34", and the disabled one must keep "00". I keep the explicit selectAll before each pair, as the present test has it, because this test is about where the focus goes and the selection is checked elsewhere. Having two edits disabled at once is a different question, and I do not include it.

The typing and keys tests share one check for the edits that were not acted on, which must still show the initial "00". That closes the Backspace gap: if minutes were reduced to "0", the row would now fail. The new key rows fill in the remaining cursor positions, namely Right at the start and Left at the end, which must stay. They also cover Left and Backspace in an empty edit, which must go back, and Backspace on a lone digit, which must leave the edit empty and keep the focus.

One more test follows a correction from start to finish. From "12:34:56" in seconds, two Backspaces give "12:34:5" and then "12:34:", and value() must return 0xFFFFFFFF because an edit is empty. The third Backspace moves to minutes without touching "34". After minutes are selected, typing 0708 must give "12:07:08", packed as 0x0C070800, with the focus back on hours. I select minutes explicitly because the tests promise automatic selection only after typing.

The widget is not touched, so what needs checking is that these expectations agree with it. Most of them follow from rules the tests already state, combined over more than one edit. Skipping and wrapping in a single move is the expectation that rests most on inference, although the widget probably looks for the next enabled edit in a loop. The failure output should stay readable, because each row has a name and the joined text shows the whole entry.

@@ -4,7 +4,8 @@
  * key clicks and focus changes land on it, and cleanup deletes it. field maps 0, 1 and 2 to the
  * hour, minute and second edits. Several tests write into the edits under a QSignalBlocker to set
  * up a state without the widget reacting. They then check value(), sigTcChanged counts, the shown
- * text and where the focus goes after typing or navigation keys.
+ * text and where the focus goes after typing or navigation keys. The three edits form one time, so
+ * texts joins what they show and typeDigits lets the digits follow the focus from edit to edit.
  */
 #include "widgets/inputtcwidget.h"
 
@@ -22,13 +23,18 @@
     void startsAtZero();
     void value_data();
     void value();
+    void setTextEmitsNothing_data();
     void setTextEmitsNothing();
     void typing_data();
     void typing();
+    void typingWholeTime_data();
+    void typingWholeTime();
+    void typingWrapsAndSkipsDisabled_data();
     void typingWrapsAndSkipsDisabled();
     void keys_data();
     void keys();
     void digitsOnly();
+    void backspaceThenRetype();
 
 private:
     // index must be 0, 1 or 2. The array is rebuilt from the widget's accessors on each call.
@@ -43,6 +49,30 @@
         // Focus can arrive through the event loop, so QTRY_VERIFY keeps processing events until
         // the edit has it or the wait times out.
         QTRY_VERIFY(edit->hasFocus());
+    }
+
+    // The shown texts in order, as in "12:34:56". An empty edit leaves its place empty.
+    QString texts() const
+    {
+        const QStringList shown{field(0)->text(), field(1)->text(), field(2)->text()};
+        return shown.join(QLatin1Char(':'));
+    }
+    // Sends each digit to the edit that has the focus at that moment, as a keyboard does.
+    void typeDigits(const QString &digits)
+    {
+        for (const QChar digit : digits) {
+            QWidget *target = QApplication::focusWidget();
+            QVERIFY(target != nullptr);
+            QTest::keyClick(target, digit.toLatin1());
+        }
+    }
+    // Checks that the two edits other than index still show the "00" of a fresh widget.
+    void verifyOthersUntouched(int index)
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (i != index)
+                QCOMPARE(field(i)->text(), QStringLiteral("00"));
+        }
     }
 
     InputTcWidget *m_widget = nullptr;
@@ -129,15 +159,35 @@
     QCOMPARE(m_widget->value(), expected);
 }
 
+void tst_InputTcWidget::setTextEmitsNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<quint32>("expected");
+
+    // 125930 splits as 12, 59, 30, which packs as 0x0C, 0x3B, 0x1E.
+    QTest::newRow("one pair per field") << "125930"
+                                        << "12:59:30" << 0x0C3B1E00u;
+    // 08 and 09 are no octal numbers, so they also show that the fields are read as decimal.
+    QTest::newRow("leading zeros") << "080910"
+                                   << "08:09:10" << 0x08090A00u;
+    QTest::newRow("last second of the day") << "235959"
+                                            << "23:59:59" << 0x173B3B00u;
+}
+
 void tst_InputTcWidget::setTextEmitsNothing()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QFETCH(quint32, expected);
+
     QSignalSpy spy(m_widget, &InputTcWidget::sigTcChanged);
     focus(field(0));
-    // 125930 splits as 12, 59, 30, which packs as 0x0C, 0x3B, 0x1E. Unlike typing the same digits,
-    // this emits nothing and leaves the focus on hours.
-    m_widget->setText(QStringLiteral("125930"));
+    // Unlike typing the same digits, this emits nothing and leaves the focus on hours.
+    m_widget->setText(text);
     QCOMPARE(spy.count(), 0);
-    QCOMPARE(m_widget->value(), 0x0C3B1E00u);
+    QCOMPARE(texts(), shown);
+    QCOMPARE(m_widget->value(), expected);
     QVERIFY(field(0)->hasFocus());
 }
 
@@ -179,6 +229,7 @@
     QSignalSpy spy(m_widget, &InputTcWidget::sigTcChanged);
     QTest::keyClicks(edit, typed);
     QCOMPARE(edit->text(), shown);
+    verifyOthersUntouched(index);
     // The widget emits one sigTcChanged for every key typed.
     QCOMPARE(spy.count(), typed.size());
     QVERIFY(field(focusAfter)->hasFocus());
@@ -187,18 +238,86 @@
         QCOMPARE(field(focusAfter)->selectedText(), field(focusAfter)->text());
 }
 
+void tst_InputTcWidget::typingWholeTime_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<quint32>("expected");
+    QTest::addColumn<int>("focusAfter");
+
+    QTest::newRow("six digits fill the entry") << "000000"
+                                               << "123456"
+                                               << "12:34:56" << 0x0C223800u << 0;
+    QTest::newRow("each pair is clamped") << "000000"
+                                          << "256075"
+                                          << "23:59:59" << 0x173B3B00u << 0;
+    QTest::newRow("an earlier time is replaced") << "235959"
+                                                 << "010203"
+                                                 << "01:02:03" << 0x01020300u << 0;
+    // Fields that the digits do not reach keep what they had.
+    QTest::newRow("stops inside minutes") << "010203"
+                                          << "123"
+                                          << "12:3:03" << 0x0C030300u << 1;
+    QTest::newRow("stops after minutes") << "010203"
+                                         << "1234"
+                                         << "12:34:03" << 0x0C220300u << 2;
+    // The fourth pair wraps from seconds to hours and replaces the 12 typed first.
+    QTest::newRow("goes on in hours") << "000000"
+                                      << "12345607"
+                                      << "07:34:56" << 0x07223800u << 1;
+}
+
+void tst_InputTcWidget::typingWholeTime()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(quint32, expected);
+    QFETCH(int, focusAfter);
+
+    m_widget->setText(start);
+    focus(field(0));
+    // Only hours are selected here. The widget selects each later field when it moves there.
+    field(0)->selectAll();
+    QSignalSpy spy(m_widget, &InputTcWidget::sigTcChanged);
+    typeDigits(typed);
+    QCOMPARE(texts(), shown);
+    QCOMPARE(m_widget->value(), expected);
+    QCOMPARE(spy.count(), typed.size());
+    QVERIFY(field(focusAfter)->hasFocus());
+}
+
+void tst_InputTcWidget::typingWrapsAndSkipsDisabled_data()
+{
+    QTest::addColumn<int>("disabled");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    // Two digits in the first enabled field lead to the second one, and two digits there lead back.
+    // With hours or seconds disabled, the way back skips and wraps in a single move.
+    QTest::newRow("minutes disabled") << 1 << 0 << 2;
+    QTest::newRow("seconds disabled") << 2 << 0 << 1;
+    QTest::newRow("hours disabled") << 0 << 1 << 2;
+}
+
 void tst_InputTcWidget::typingWrapsAndSkipsDisabled()
 {
-    // With minutes disabled, two digits in hours jump straight to seconds, and two digits in
-    // seconds wrap back to hours.
-    field(1)->setEnabled(false);
-    focus(field(0));
-    field(0)->selectAll();
-    QTest::keyClicks(field(0), QStringLiteral("12"));
-    QVERIFY(field(2)->hasFocus());
-    field(2)->selectAll();
-    QTest::keyClicks(field(2), QStringLiteral("34"));
-    QVERIFY(field(0)->hasFocus());
+    QFETCH(int, disabled);
+    QFETCH(int, first);
+    QFETCH(int, second);
+
+    field(disabled)->setEnabled(false);
+    focus(field(first));
+    field(first)->selectAll();
+    QTest::keyClicks(field(first), QStringLiteral("12"));
+    QVERIFY(field(second)->hasFocus());
+    field(second)->selectAll();
+    QTest::keyClicks(field(second), QStringLiteral("34"));
+    QVERIFY(field(first)->hasFocus());
+    QCOMPARE(field(first)->text(), QStringLiteral("12"));
+    QCOMPARE(field(second)->text(), QStringLiteral("34"));
+    QCOMPARE(field(disabled)->text(), QStringLiteral("00"));
 }
 
 void tst_InputTcWidget::keys_data()
@@ -214,16 +333,22 @@
     // its end. Both keys wrap between seconds and hours.
     QTest::newRow("Right at the end moves on") << 0 << "12" << 2 << int(Qt::Key_Right) << 1 << "12";
     QTest::newRow("Right inside stays") << 0 << "12" << 1 << int(Qt::Key_Right) << 0 << "12";
+    QTest::newRow("Right at the start stays") << 0 << "12" << 0 << int(Qt::Key_Right) << 0 << "12";
     QTest::newRow("Right in an empty field moves on") << 1 << "" << 0 << int(Qt::Key_Right) << 2 << "";
     QTest::newRow("Right wraps from seconds") << 2 << "12" << 2 << int(Qt::Key_Right) << 0 << "12";
     QTest::newRow("Left at the start goes back") << 1 << "12" << 0 << int(Qt::Key_Left) << 0 << "12";
     QTest::newRow("Left wraps from hours") << 0 << "12" << 0 << int(Qt::Key_Left) << 2 << "12";
     QTest::newRow("Left inside stays") << 1 << "12" << 1 << int(Qt::Key_Left) << 1 << "12";
+    QTest::newRow("Left at the end stays") << 1 << "12" << 2 << int(Qt::Key_Left) << 1 << "12";
+    QTest::newRow("Left in an empty field goes back") << 1 << "" << 0 << int(Qt::Key_Left) << 0 << "";
     // Backspace at position 0 moves to the previous field without deleting anything; inside the
     // text it deletes the character before the cursor.
     QTest::newRow("Backspace at the start goes back, deletes nothing")
         << 2 << "12" << 0 << int(Qt::Key_Backspace) << 1 << "12";
     QTest::newRow("Backspace inside deletes") << 2 << "12" << 2 << int(Qt::Key_Backspace) << 2 << "1";
+    QTest::newRow("Backspace on a lone digit stays") << 2 << "1" << 1 << int(Qt::Key_Backspace) << 2 << "";
+    QTest::newRow("Backspace in an empty field goes back")
+        << 2 << "" << 0 << int(Qt::Key_Backspace) << 1 << "";
 }
 
 void tst_InputTcWidget::keys()
@@ -250,6 +375,8 @@
     QTest::keyClick(edit, Qt::Key(key));
     QVERIFY(field(focusAfter)->hasFocus());
     QCOMPARE(edit->text(), textAfter);
+    // A key that crosses a border must not act on the field it moves to as well.
+    verifyOthersUntouched(index);
 }
 
 void tst_InputTcWidget::digitsOnly()
@@ -262,5 +389,31 @@
     QCOMPARE(edit->text(), QStringLiteral("1"));
 }
 
+void tst_InputTcWidget::backspaceThenRetype()
+{
+    m_widget->setText(QStringLiteral("123456"));
+    focus(field(2));
+    field(2)->deselect();
+    field(2)->setCursorPosition(2);
+    // Two presses empty the seconds, which leaves no valid time.
+    QTest::keyClick(field(2), Qt::Key_Backspace);
+    QCOMPARE(texts(), QStringLiteral("12:34:5"));
+    QTest::keyClick(field(2), Qt::Key_Backspace);
+    QCOMPARE(texts(), QStringLiteral("12:34:"));
+    QCOMPARE(m_widget->value(), 0xFFFFFFFFu);
+    QVERIFY(field(2)->hasFocus());
+    // The third press only moves to minutes.
+    QTest::keyClick(field(2), Qt::Key_Backspace);
+    QVERIFY(field(1)->hasFocus());
+    QCOMPARE(texts(), QStringLiteral("12:34:"));
+
+    // Typing from here replaces the minutes, fills the empty seconds and wraps to hours.
+    field(1)->selectAll();
+    typeDigits(QStringLiteral("0708"));
+    QCOMPARE(texts(), QStringLiteral("12:07:08"));
+    QCOMPARE(m_widget->value(), 0x0C070800u);
+    QVERIFY(field(0)->hasFocus());
+}
+
 QTEST_MAIN(tst_InputTcWidget)
 #include "tst_inputtcwidget.moc"
